The machine crash test stops at the user who opens the table alone after the crash and the reader check that follows. Nothing then looks at what the next ordinary user gets. Please also cover that user at every crash point: the index file should count as sound, a shared opening should find each committed record by its key, and no index problem should be reported again.

At each crash point the test currently ends with the opening that has the table alone. It compares the index with the table through `indexDisagreement`, closes all areas, expects that `reports_` is not empty, and lets `readerDisagreement` read the files. These checks say that the entries are right and that somebody was told. They do not say whether the repair lasts, meaning whether the file on disk is clean for whoever opens it next.

The gap matters because an index can hold the right entries and still carry a mark that condemns it. The engine keeps its damage marks in the header, apart from the pages, and a user who shares the table refuses a torn index instead of rebuilding it. Suppose 63 records are committed and the pages are perfect, but the header still says torn. The present checks probably let that through: the reader would find records 1 to 63 once each in ascending key order, `readerDisagreement` would answer an empty text, and `reports_` would hold the earlier messages. With the new check, `indexFileState` would answer `IndexFileState::Torn` where `IndexFileState::Sound` is expected, and the test would fail at that crash point.

I ask for the state directly instead of relying on the silence of the reporter. The engine tells a given problem of a file once per installed reporter, so an empty `reports_` alone could mean that the problem was merely told before. Both checks are still useful: the state covers a mark left behind, and the empty list covers a new complaint during the opening or the seeks. `reports_` has to be cleared first, because the preceding check requires it to hold something. The shared opening is deliberate too, since an exclusive one could quietly repair the index again and hide the fault.

For the records themselves I use seeks instead of one more walk, because a seek goes down from the root for each key and so depends on the inner pages leading to the right leaf. A small helper, `seekDisagreement`, follows the convention of its neighbours and answers a text that is empty when all is well. If the key of record 7 led to record 12, it would say "the seek for record 7 stands on record 12", followed by any error of the area. Demanding the exact record number needs distinct keys and records numbered in the order in which they were added. `crashKey` probably guarantees the first for the small counts used here, and the appends give the second.

The record in flight at the kill needs care: it may or may not be in the table, so the seeks stop at `run.committed` and claim nothing about it. The new opening comes after the reader check and before the `HasFailure` return, so a failure there also stops the loop at the first bad crash point. `closeAllAreas` runs before `reports_` is judged, so a report made while closing counts as well. The cost is one more opening and one seek per committed record at each crash point, with no writes to the table, which I consider acceptable.

@@ -216,6 +216,19 @@
     return found;
 }
 
+// Every committed record sought by its key in the area's active order: each seek stands on its
+// own record (no two records have the same key). Answers what disagrees.
+std::string seekDisagreement(WorkArea* a, int committed, int keyWidth) {
+    std::string found;
+    for (int r = 1; r <= committed; ++r) {
+        const std::string key = crashKey(r, keyWidth);
+        if (a->seek(std::string_view(key)) && a->recNo() == r) continue;
+        found += "the seek for record " + std::to_string(r) + " stands on record " +
+                 std::to_string(a->recNo()) + " " + a->lastError() + "\n";
+    }
+    return found;
+}
+
 TEST_P(MachineCrash, TheIndexHoldsEveryCommittedRecordOrIsNeverReadTorn) {
     const CrashCase& c = GetParam();
     makeBase();
@@ -285,6 +298,19 @@
             closeAllAreas();
             EXPECT_FALSE(reports_.empty()) << where << ": nobody was told";
             EXPECT_EQ(readerDisagreement(folder, run.committed), "") << where;
+
+            // The user after that, sharing the table again: the index is sound, leads to every
+            // committed record, and nothing more is told.
+            EXPECT_EQ(indexFileState(folder + "/base.ntx"), IndexFileState::Sound)
+                << where << ": the index is still marked";
+            reports_.clear();
+            selectArea(1);
+            ASSERT_TRUE(useTable(folder + "/base.dbf", "", false)) << lastOpenError();
+            a = currentArea();
+            ASSERT_EQ(a->openIndex(folder + "/base.ntx"), IndexStatus::Ok) << a->lastError();
+            EXPECT_EQ(seekDisagreement(a, run.committed, c.keyWidth), "") << where;
+            closeAllAreas();
+            EXPECT_TRUE(reports_.empty()) << where << ": told again: " << reports_.front();
             if (::testing::Test::HasFailure()) return;
         }
     }
